The radar set-up dialog lists its steps but never says whether they have worked. Someone who changes Windows' speaker setup and comes back to the dialog sees the same fixed text as before. While it is open, the dialog should show the radar's current state in Persian: no game, capture failed, game output still stereo, waiting for sound, no directional signal yet, or surround or height channels active.

The dialog is static today. The column gets one paragraph per step, 8 pixels of spacing and then the row of buttons, and nothing in it depends on what the radar receives. The speaker set-up and mixer buttons leave the dialog open so that the user can return to the steps, yet on return there is no sign of whether the last step had any effect. The studio already has the answer: gameFrame() holds the latest radar reply and emits its own change signal.

I add one status line between the steps and the buttons, filled from studio.gameFrame() at construction and again on each changed signal. Following stateChanged() would be the wrong choice, because the game frame deliberately notifies separately from the page's state. A timer inside the dialog would only duplicate the studio's polling. The Persian sentences already exist among the radar panel's texts, so no new wording is needed. The line leaves its palette alone, which sets it apart from the muted steps.

The order of the checks matters. A missing frame means that no game is reported, and a failed capture outranks whatever else the frame says. Height and surround count only while the frame is ready, since ready means that the radar's picture is fresh; an old surround flag must not claim success. They come before the channel count, so a game whose directions do arrive is never told that its output is stereo. One or two output channels give the stereo sentence even before any sound arrives, because that is exactly what the steps are meant to fix. Mono shares that sentence because it needs the same steps. With more channels, a ready frame means that no directional signal has come yet, and anything else is reported as waiting.

Take a frame with outputChannels 2 and both surround and height false. Today the user sees only the steps; with the status line the dialog also shows kGameOutputStereo. If the user then switches to 7.1 and a frame arrives with outputChannels 8, ready true and surround true, today's dialog looks exactly the same, while the new line changes to kSurroundActive without the dialog being reopened. With no frame at all, the line shows kOpenSupportedGame.

The connection uses the dialog as its context object, so it ends with the dialog, and the existing rule that studio must outlive the dialog covers the new reference too. The line is always present, even with no game, so the buttons do not jump when the first frame arrives. The comment that describes the dialog's contents has to mention the status line as well. A test should find the label by its object name, check the text with no frame, and then drive radar replies through a stereo, a multichannel and a failed state while the dialog stays open. It should also cover a frame with surround true but ready false, which must not show kSurroundActive.

@@ -1,8 +1,9 @@
 /*
  * Builds the radar set-up dialog right to left: a titled frame, one wrapped, muted paragraph per
- * step text, then a row of buttons. The speaker set-up and app mixer buttons both call
- * studio.openRadarSoundSettings, with false and true, and leave the dialog open. The close button
- * accepts the dialog. The lambdas hold studio by reference, so it must outlive the dialog.
+ * step text, the radar's live status, then a row of buttons. The speaker set-up and app mixer
+ * buttons both call studio.openRadarSoundSettings, with false and true, and leave the dialog open.
+ * The close button accepts the dialog. The status follows studio.gameFrame(). The lambdas hold
+ * studio by reference, so it must outlive the dialog.
  */
 #include "app/screens/game_radar/radar_setup_dialog.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kWidth = 520;
 constexpr int kParagraphGap = 10;
+
+// How far the set-up has come, read from the radar's latest frame (UTF-8).
+const char* radarStatus(const std::optional<GameSoundFrame>& frame) {
+    if (!frame) return texts::kOpenSupportedGame;
+    if (frame->failed) return texts::kCaptureUnavailable;
+    // Directions count only while the picture is fresh.
+    if (frame->ready && frame->height) return texts::kHeightChannels;
+    if (frame->ready && frame->surround) return texts::kSurroundActive;
+    // Known before any sound arrives; a mono output needs the same steps as a stereo one.
+    if (frame->outputChannels == 1 || frame->outputChannels == 2) return texts::kGameOutputStereo;
+    if (frame->ready && frame->outputChannels > 2) return texts::kNoDirectionalSignal;
+    return texts::kWaitingForGameSound;
+}
 
 }  // namespace
 
@@ -49,6 +63,18 @@
         paragraph->setPalette(muted);
         column->addWidget(paragraph);
     }
+    // In the primary text colour, so it stands out from the muted steps above it.
+    auto* status = new PlainTextLabel();
+    status->setObjectName(QStringLiteral("radarStatus"));
+    status->setWordWrap(true);
+    status->setContentsMargins(8, 0, 0, 0);
+    status->setFont(themeFont(t.bodyPointSize));
+    column->addWidget(status);
+    const auto showStatus = [&studio, status] {
+        status->setText(QString::fromUtf8(radarStatus(studio.gameFrame().value())));
+    };
+    showStatus();
+    connect(&studio.gameFrame(), &ObservableSignal::changed, this, showStatus);
     column->addSpacing(8);
 
     auto* actions = new QHBoxLayout();
